When a provider request is given up on, the "failed" log event and the throw that follows it are written out by hand at three points in the retry code. The span, the last status and the attempt count also travel through the helpers as loose arguments, with "plus one" and "0 when there is no status" worked out again in several places. A new way of giving up could easily log the wrong count, or nothing. Please give this bookkeeping one home. Log events, their field values, thrown errors and retry decisions must stay exactly as they are.

The retry code has one recurring act: it decides that a request is finished, logs a "failed" event, and throws the error. Today `log_failed` does only the first half of that. `settle_unanswered` calls it and then throws `error`. `plan_retry` calls it and throws `last_error` when no retry is left, and does the same again when the wait that the service asked for does not fit before the deadline. That makes three copies of a pair that has to stay together.

The second half of the problem is what feeds those copies. `log_failed` needs the span, the last status and the number of attempts, so each function on the way to it takes all three as separate parameters. `settle_unanswered` has nine parameters and `plan_retry` has seven, and in both functions three of them exist mostly for logging. The call sites in `send_with_retries` are correspondingly long, and reading them means matching positions against the signatures.

The attempt number also changes meaning along the way. The loop counts from zero in `k`. `settle_unanswered` receives `k + 1` under the name `attempts`, while `plan_retry` receives the bare `k` and adds one itself in the two `log_failed` calls, in the "retry" event and in the span field. Nothing is wrong with the results today, but both parameters are `std::uint32_t`, so the compiler would accept a mistake between the two conventions silently.

The three values describe one thing, namely how far this request has come through its attempts. I therefore put them into a small struct, `AttemptProgress`, which owns the span and holds `last_status` and `retries`. Two accessors carry the conversions: `attempts()` is `retries + 1`, and `logged_status()` is the last status, or 0 when no response has come. With those in place, the "failed" and "retry" events no longer need their own arithmetic.

On top of that, `log_failed` becomes `give_up`, which logs the same event and then throws the error it was given. I mark it `[[noreturn]]`, because that is the whole contract: a caller that reaches it does not continue. Each of the three log-and-throw pairs becomes a single call, and a future reason for giving up cannot log without throwing or throw without logging by forgetting one of two statements.

A smaller step would be to add the throw to `log_failed` and leave the parameters alone. That removes the repeated pair, but it keeps the parallel argument lists and the mixed meaning of the attempt number, which I consider the more error-prone part. Going the other way, a class that owns the whole retry loop would move the coroutine's control flow around for little gain. The struct sits between the two, and the loop still reads from top to bottom.

I store the zero-based count rather than the one-based one on purpose. The limit check is `k >= policy.max_retries`, and the recorder is asked for `recorded_attempt(k)`, so both want the number of retries made so far. Keeping that value as `retries` lets the comparison stay `>=` with the same operands. Storing the one-based count would mean rewriting the comparison as `>`, which is equivalent for ordinary values but invites an off-by-one question that nobody needs to ask.

Take a policy with `max_retries` of 2 and a service that answers every attempt with a retryable 503. Under the present lines, `k` is 0 and then 1, so `plan_retry` logs "retry" with attempt 1 and then attempt 2. At `k` equal to 2 the check `2 >= 2` holds, and "failed" carries status 503 and attempts 3. Under the new lines, `retries` takes the values 0, 1 and 2, `attempts()` gives 1, 2 and 3, and the same events come out with the same numbers.

The other case worth tracing is a first attempt that gets no response and may not be sent again. `settle_unanswered` is now called with `last_status` empty and `attempts` equal to 1, so the event shows status 0 and attempts 1. With the struct, `last_status` is still empty and `retries` is 0, so `logged_status()` gives 0 and `attempts()` gives 1. If an earlier attempt was answered with a 503, that status stays in the struct, just as it stays in the local variable today.

One throw must not be folded in. `settle_unanswered` throws an `Aborted` error directly after recording the attempt, without a "failed" event. It looks like a fourth candidate for `give_up`, but routing it there would add an error line to the log for every request whose attempt its caller cancels before a response comes. I leave that statement as it is, and the new function's comment says that it logs, so the difference stays deliberate.

The order of effects in `plan_retry` matters too. It checks the retry limit first, then the server's wait against the deadline, then computes the delay, logs "retry" and finally sets the span's "attempt" field. I keep that order. The function modifies the span, so it takes the progress by non-const reference, whereas `settle_unanswered` and `give_up` only read it and take it as const. The comment above `plan_retry` speaks of attempt `k + 1`, which would refer to a name that is gone, so it now says the next attempt.

The comment that follows `log_failed` warns that what a helper holds would otherwise sit in every request's coroutine frame, so I checked what the struct costs there. It holds the same three values that `send_with_retries` already keeps as locals: the span pointer, the optional status and the counter. The span itself remains on the heap and is still opened only when debug events are enabled. The frame should therefore stay practically the same size.

I leave `backoff` outside the struct. It is not logged and `give_up` has no use for it; only the delay computed from it appears in an event. Including it would turn a description of progress into a bag of everything the loop keeps. `recorded` also stays a local, because it is the number given to the recorder and may differ from the loop's own count when the request has a recording.

The public signatures do not change, so callers are unaffected; the HTTP client tests, for instance, call `send_with_retries` with a policy whose `max_retries` is 0. That setting is a good boundary to pin down: one retryable failure should log "failed" with attempts 1, log no "retry", and throw that failure's error. A second test should let retries run out and check the count and the last status. A third should cancel a request that has had no answer and check that no "failed" event appears.

@@ -56,13 +56,26 @@
   return a * static_cast<std::int64_t>(b);
 }
 
-void log_failed(const LogSpan* span, std::optional<std::uint16_t> last_status,
-                std::uint32_t attempts, const core::CoreError& error) {
+// How far a request has come through its attempts, as its log events tell it.
+struct AttemptProgress {
+  std::unique_ptr<LogSpan> span;             // null unless debug events are logged
+  std::optional<std::uint16_t> last_status;  // of the last response, once one came
+  std::uint32_t retries = 0;                 // attempts made before the one in hand
+
+  // The attempts made, the one in hand included.
+  std::uint64_t attempts() const { return retries + 1; }
+  // The last status as events show it: 0 when no response has come.
+  std::uint64_t logged_status() const { return last_status.value_or(0); }
+};
+
+// Ends the request: logs that it failed and throws `error`.
+[[noreturn]] void give_up(const AttemptProgress& progress, const core::CoreError& error) {
   log_event(http_log(), LogLevel::Error, "failed",
-            {{"status", std::uint64_t{last_status.value_or(0)}},
-             {"attempts", std::uint64_t{attempts}},
+            {{"status", progress.logged_status()},
+             {"attempts", progress.attempts()},
              {"reason", core::core_error_kind_label(error)}},
-            span);
+            progress.span.get());
+  throw error;
 }
 
 // The parts below are kept out of send_with_retries' body: what they hold
@@ -151,53 +164,41 @@
 
 // Records an attempt that got no response; throws its error unless the
 // attempt may be sent again.
-void settle_unanswered(const HttpClient& client, const HttpRequestSpec& request,
-                       std::uint32_t recorded, std::int64_t latency, bool resend,
-                       const core::CoreError& error, const LogSpan* span,
-                       std::optional<std::uint16_t> last_status, std::uint32_t attempts) {
+void settle_unanswered(const HttpClient& client, const HttpRequestSpec& request, std::uint32_t recorded,
+                       std::int64_t latency, bool resend, const core::CoreError& error,
+                       const AttemptProgress& progress) {
   record_failed_attempt(request, client, recorded, latency, error.display(), std::nullopt);
   if (error.kind() == core::CoreErrorKind::Aborted) throw error;
   // The client's own time limit ends one attempt; the next may answer in time.
   const bool retryable = error.kind() == core::CoreErrorKind::Timeout
                              ? resend
                              : error.kind() == core::CoreErrorKind::ApiCall && error.api()->is_retryable;
-  if (!retryable) {
-    log_failed(span, last_status, attempts, error);
-    throw error;
-  }
-}
-
-// The wait before attempt `k + 1`, logged; throws the last error when no
+  if (!retryable) give_up(progress, error);
+}
+
+// The wait before the next attempt, logged; throws the last error when no
 // attempt is left, or when the wait the service asked for does not fit
 // before the call's deadline: sleeping to the deadline would turn a rate
 // limit into a timeout that says nothing of it.
-std::uint64_t plan_retry(const RetryPolicy& policy, std::uint32_t k,
-                         std::int64_t backoff, const core::CoreError& last_error,
-                         std::optional<std::uint16_t> last_status, LogSpan* span,
-                         std::optional<Clock::time_point> deadline) {
-  if (k >= policy.max_retries) {
-    log_failed(span, last_status, k + 1, last_error);
-    throw last_error;
-  }
+std::uint64_t plan_retry(const RetryPolicy& policy, AttemptProgress& progress, std::int64_t backoff,
+                         const core::CoreError& last_error, std::optional<Clock::time_point> deadline) {
+  if (progress.retries >= policy.max_retries) give_up(progress, last_error);
   std::optional<std::int64_t> server_ms;
   if (auto ms = last_error.api() ? last_error.api()->retry_after_ms : std::nullopt) {
     server_ms = *ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                     ? std::numeric_limits<std::int64_t>::max()
                     : static_cast<std::int64_t>(*ms);
-    if (deadline && saturating_add(Clock::now(), *ms) >= *deadline) {
-      log_failed(span, last_status, k + 1, last_error);
-      throw last_error;
-    }
+    if (deadline && saturating_add(Clock::now(), *ms) >= *deadline) give_up(progress, last_error);
   }
   const std::uint64_t delay = retry_delay_ms(server_ms, backoff);
   log_event(http_log(), LogLevel::Warn, "retry",
-            {{"attempt", std::uint64_t{k + 1}},
+            {{"attempt", progress.attempts()},
              {"max_retries", std::uint64_t{policy.max_retries}},
-             {"status", std::uint64_t{last_status.value_or(0)}},
+             {"status", progress.logged_status()},
              {"delay_ms", delay},
              {"reason", core::core_error_kind_label(last_error)}},
-            span);
-  if (span) span->set("attempt", std::uint64_t{k + 1});
+            progress.span.get());
+  if (progress.span) progress.span->set("attempt", progress.attempts());
   return delay;
 }
 
@@ -236,20 +237,20 @@
   if (!waits.wakeup) waits.wakeup = make_wakeup();
   waits.cancel = &request.cancel;
   const auto& target = http_log();
-  std::unique_ptr<LogSpan> span;
+  AttemptProgress progress;
   if (target.enabled(LogLevel::Debug))
-    span = open_request_span(request);
+    progress.span = open_request_span(request);
 
   std::int64_t backoff = whole_ms(policy.initial_delay);
-  std::optional<std::uint16_t> last_status;
   // The error of the attempt in hand, then of the last one.
   HeldError error;
 
-  for (std::uint32_t k = 0;; ++k) {
+  for (;; ++progress.retries) {
     const auto attempt_start = Clock::now();
-    const std::uint32_t recorded = request.recording ? request.recording->recorded_attempt(k) : k;
+    const std::uint32_t recorded =
+        request.recording ? request.recording->recorded_attempt(progress.retries) : progress.retries;
     if (target.enabled(LogLevel::Debug))
-      log_request_lines(client, request, span.get());
+      log_request_lines(client, request, progress.span.get());
 
     error.reset();
     bool resend = true;
@@ -260,9 +261,9 @@
         answered = true;
         const auto latency = elapsed_ms(attempt_start);
         auto& response = outcome.response;
-        last_status = response.status;
+        progress.last_status = response.status;
         log_event(target, LogLevel::Debug, "response",
-                  {{"status", std::uint64_t{response.status}}, {"latency_ms", latency}}, span.get());
+                  {{"status", std::uint64_t{response.status}}, {"latency_ms", latency}}, progress.span.get());
         if (response.status >= 200 && response.status <= 299)
           co_return AttemptResponse{std::move(response), recorded};
         co_await note_failed_response(error, client, request, paths, waits, response, recorded, latency);
@@ -272,10 +273,9 @@
       }
     }
     if (!answered)
-      settle_unanswered(client, request, recorded, elapsed_ms(attempt_start), resend, *error, span.get(), last_status,
-                        k + 1);
-
-    co_await wait_before_retry(waits, request, plan_retry(policy, k, backoff, *error, last_status, span.get(), waits.deadline));
+      settle_unanswered(client, request, recorded, elapsed_ms(attempt_start), resend, *error, progress);
+
+    co_await wait_before_retry(waits, request, plan_retry(policy, progress, backoff, *error, waits.deadline));
     backoff = saturating_mul(backoff, policy.backoff_factor);
   }
 }
